The save tests can make only the first write of a save come up short; every later write takes all it is given. So nothing proves that a save survives several short writes in a row, and a save that tried just once more would pass. Cover repeated short writes when the file is replaced, through an anonymous or a named temporary file, including a disk that then fills. With the anonymous file, also cover an interruption between short writes. For a rewrite in place, check which bytes are new and which are old after each write that can fail.

The fault description has one setting for short writes, `firstWriteBytes`, and both `Write` and `Pwrite` apply it only when their own call count is exactly 1. The second call therefore always gets the full remaining size. For the 128-byte record, a limit of 50 gives one write of 50 bytes and then, if the save asks for everything that is left, one write of 78.

That leaves a real gap. A save that reacts to a short write by trying exactly once more, without a loop, would finish under such a fault and look correct. Only a second short write tells that code apart from a proper loop. The same limit affects the failing cases: a disk that fills after part of the write can only be simulated after one piece, never after two or more.

I want the number of short writes to be a setting of its own. `shortWrites` defaults to 1, which keeps the meaning of each fault that sets only `firstWriteBytes`: the condition was a count equal to 1, and now it is a count no greater than 1. The count is at least 1 by then, because `Hit` increments it before the size is looked at. The other obvious choice is to shorten every write once a limit is set, but that would silently change the faults already described, so an explicit count is safer.

The size rule now stands twice, once in `Write` and once in `Pwrite`. Making both copies longer invites them to drift apart, so I move the rule into `SizeTaken`, which takes the operation and the requested size. It has to run after `Hit` has counted the call. The conditional expression in both functions guarantees this, since `SizeTaken` is evaluated only when `Hit` returns false. A call that fails still counts as one of the short calls, and the comment on the new field says so, because it matters when choosing the number.

For example, take a limit of 50 with two short writes. Under the present lines the second call is unlimited, so the sizes are 50 and 78. With the new rule they are 50, 50 and 28, and the record must still arrive whole. If the third write fails with `ENOSPC` instead, 100 bytes have gone into the temporary file, and the expected result is the old file, or no file when there was none.

An interruption in the middle is worth its own case. With `EINTR` on the second call, a limit of 50 and three short calls, the save writes 50 bytes, is interrupted, then writes 50 and 28. A retry that began again from the first byte, or that skipped the interrupted piece, would leave the wrong contents. The other extreme is one byte per write: 127 limited calls and a last call that has only one byte left anyway.

The named temporary file gets the two central cases as well, the continued one and the full disk. The anonymous tests can be skipped on a file system without `O_TMPFILE`, and then the named ones are the only proof of repeated short writes in a replacement. The write loop is probably shared by both ways, but the tests should not depend on that.

The guard against a short write that never happened needs to grow too. It asks for at least 2 calls, which would accept a fault meant to shorten two writes when only one was shortened. Asking for more calls than `shortWrites` gives the same bound of 2 at the default, and 3 when two writes are to be short. It also holds for the interrupted case, where four calls exceed three.

A rewrite in place is different, because a failure there leaves a mixture, and the exact boundary is what matters. I give it a separate test that goes through piece sizes of 7, 50 and 64 bytes and makes each write fail in turn, plus one round in which none fails. The old file is 200 bytes long, so a wrong cut shows. With pieces of 7 the record needs 19 writes; when the last of them fails, the first 126 bytes must be new and the other 74 old. With pieces of 50, a failing third write leaves 100 new bytes and 100 old ones.

In the round where no write fails, the call chosen to fail lies beyond the last write, so the fault must not fire and the file must be exactly the record, cut to 128 bytes. Checking `fired` in both directions also confirms that the save needs just the expected number of writes. That makes 27 runs of the program, which should be cheap on the scripted platform. All of this assumes that the save loops until its data is written, which the promise of a whole file implies; the program itself should not need to change.

@@ -30,7 +30,8 @@
   int nth = 0;
   int error = EIO;
   bool noAnonymous = false;  // the file system has no O_TMPFILE
-  int firstWriteBytes = 0;   // > 0: the first write (or pwrite) takes only this many bytes
+  int firstWriteBytes = 0;   // > 0: the first writes (or pwrites) take only this many bytes each
+  int shortWrites = 1;       // how many calls, from the first on, that holds for; a failing one counts
 } injection;
 
 int counts[kOpCount];
@@ -68,11 +69,13 @@
 }
 int MakeTemp(char* pattern) { return Hit(kMakeTemp) ? -1 : real.makeTemp(pattern); }
 int Fchmod(int fd, mode_t mode) { return Hit(kFchmod) ? -1 : real.fchmod(fd, mode); }
+// How many of size bytes this write (or pwrite) takes; asked after Hit has counted the call.
+size_t SizeTaken(Op op, size_t size) {
+  if (injection.firstWriteBytes <= 0 || counts[op] > injection.shortWrites) return size;
+  return std::min(size, static_cast<size_t>(injection.firstWriteBytes));
+}
 ssize_t Write(int fd, const void* data, size_t size) {
-  if (Hit(kWrite)) return -1;
-  if (counts[kWrite] == 1 && injection.firstWriteBytes > 0)
-    size = std::min(size, static_cast<size_t>(injection.firstWriteBytes));
-  return real.write(fd, data, size);
+  return Hit(kWrite) ? -1 : real.write(fd, data, SizeTaken(kWrite, size));
 }
 int Fsync(int fd) { return Hit(kFsync) ? -1 : real.fsync(fd); }
 int Link(int fd, const char* name) { return Hit(kLink) ? -1 : real.link(fd, name); }
@@ -87,10 +90,7 @@
 int Unlink(const char* name) { return Hit(kUnlink) ? -1 : real.unlink(name); }
 int OpenExisting(const char* name) { return Hit(kOpenExisting) ? -1 : real.openExisting(name); }
 ssize_t Pwrite(int fd, const void* data, size_t size, off_t offset) {
-  if (Hit(kPwrite)) return -1;
-  if (counts[kPwrite] == 1 && injection.firstWriteBytes > 0)
-    size = std::min(size, static_cast<size_t>(injection.firstWriteBytes));
-  return real.pwrite(fd, data, size, offset);
+  return Hit(kPwrite) ? -1 : real.pwrite(fd, data, SizeTaken(kPwrite, size), offset);
 }
 int Ftruncate(int fd, off_t length) { return Hit(kFtruncate) ? -1 : real.ftruncate(fd, length); }
 
@@ -179,7 +179,14 @@
     {"the rename fails", {kRename, 1, EIO}, After::kOld},
     {"close after the rename fails", {kClose, 1, EIO}, After::kNew},
     {"fsync of the folder fails", {kFsync, 2, EIO}, After::kNew},
+    // More than one short write: one further try is not enough, the save has to go on.
+    {"two short writes are continued", {kOpCount, 0, EIO, false, 50, 2}, After::kNew},
+    {"each write takes one byte", {kOpCount, 0, EIO, false, 1, kStateFileSize - 1}, After::kNew},
+    {"the disk fills after two short writes", {kWrite, 3, ENOSPC, false, 50, 2}, After::kOld},
+    {"an interrupted later write is retried", {kWrite, 2, EINTR, false, 50, 3}, After::kNew},
     // File systems without O_TMPFILE: a named temporary file from the start.
+    {"named: two short writes are continued", {kOpCount, 0, EIO, true, 50, 2}, After::kNew},
+    {"named: the disk fills after two short writes", {kWrite, 3, ENOSPC, true, 50, 2}, After::kOld},
     {"named: creating the temporary file fails", {kMakeTemp, 1, EIO, true}, After::kOld},
     {"named: the write fails", {kWrite, 1, ENOSPC, true}, After::kOld},
     {"named: the disk fills after part of the write", {kWrite, 2, ENOSPC, true, 50}, After::kOld},
@@ -207,7 +214,7 @@
         EXPECT_TRUE(fired) << "the fault was never reached";
       }
       if (c.injection.firstWriteBytes > 0) {
-        EXPECT_GE(counts[kWrite], 2) << "the short write never happened";
+        EXPECT_GT(counts[kWrite], c.injection.shortWrites) << "a short write never happened";
       }
 
       if (c.after == After::kNew) {
@@ -277,6 +284,33 @@
   FailEveryCallInTurn(kInPlace);
 }
 
+// A rewrite in place whose writes are all short, with each of them failing in turn: the file
+// holds the record up to the failed write and the old bytes from there on. In the last round
+// of each size no write fails, and the file is the record alone.
+TEST_F(SaveFaults, ARewriteInPlaceInShortWritesKeepsTheOldBytesNotYetWritten) {
+  for (int bytes : {7, 50, 64}) {
+    const int writes = (kStateFileSize + bytes - 1) / bytes;  // in a save that gets through
+    for (int nth = 1; nth <= writes + 1; ++nth) {
+      SCOPED_TRACE(std::to_string(bytes) + " bytes a write, write " + std::to_string(nth));
+      for (const std::string& n : Entries()) unlink(n.c_str());
+      std::vector<unsigned char> old = OldFile();
+      old.resize(200, 0xEE);
+      WriteFile("SAVEDATA.DAT", old);
+
+      const std::vector<unsigned char> record =
+          RunWith(Injection{kPwrite, nth, ENOSPC, false, bytes, writes}, true);
+      EXPECT_EQ(fired, nth <= writes);
+
+      const int newBytes = std::min((nth - 1) * bytes, kStateFileSize);
+      std::vector<unsigned char> expected = old;
+      std::copy(record.begin(), record.begin() + newBytes, expected.begin());
+      if (nth > writes) expected.resize(record.size());
+      EXPECT_EQ(ReadFile("SAVEDATA.DAT"), expected);
+      EXPECT_EQ(Entries(), std::vector<std::string>{"SAVEDATA.DAT"});
+    }
+  }
+}
+
 namespace {
 
 // What a rewrite in place leaves: the old file with the first newBytes of the record over
